In append_converted, the float4 and float8 columns each spell out the same steps inside the switch: read the text, append the cell, answer true, otherwise false. The integer columns beside them are one line each. Please state those steps once for both floating-point types, keeping every cell as it is today, including a float4 value's own short digits, so the two cannot drift apart.

The switch in append_converted mostly maps a column type to one call. The integer cases show the pattern: each returns append_integer with the right width, and that template reads the text, answers false when the read fails, appends the cell and answers true. The float4_oid and float8_oid cases do not follow it. Each has its own if block around read_float, its own append call, its own return true and its own return false. The two blocks differ only in the type given to read_float and in whether append_float or append_real receives the value.

That repetition matters because of the rule written above append_converted: a case that gives up must not have appended anything, since the callers then append the text themselves. Today the rule has to be kept in two separate copies for floating-point values. I want a template next to append_integer with the same shape, named append_floating, so that both cases become one-line returns like their neighbours.

The one real difference has to survive. append_real takes a double, so handing it a float compiles without complaint through the implicit widening, and 0.1 would come out as 0.10000000149011612. I therefore choose the append call from the template's type with if constexpr and std::is_same_v, which needs the type_traits header. The comment explaining this moves along with the choice. I could pass the append member function as an argument instead, but then each case would have to pair the type with the right function, and a float paired with append_real is the very mistake the comment warns about. Folding integers into the same helper would also be possible, but append_integer is already short and takes every width through one call, so I leave it alone.

Take the text "0.1". In a float4_oid column the present code reads it with read_float<float> and calls append_float, which keeps the float's shortest digits, so the cell is 0.1. append_floating<float> makes the same read and the same call. In a float8_oid column the text is read as a double and goes to append_real, both now and afterwards. For a text such as "abc", which read_float should turn away, the present blocks skip the append and return false. The template returns false before it reaches either append call, so the caller's text fallback still adds the only cell.

Nothing changes for callers, and no signature outside this file is involved. The tests already go through append_typed_text, so they exercise both types by their Oid. The cases worth pinning down are "0.1" as float4 and as float8, which would expose a wrong choice of append call, and an unreadable text for each type, which must leave exactly one text cell. "NaN" for both types is also useful, because append_real is documented to turn it into text, and append_float probably does the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "db/numeric_cell.hpp"
 #include "util/datetime_text.hpp"
@@ -181,6 +182,20 @@
     return true;
 }
 
+// A value read at single precision goes to append_float, not append_real: 0.1 read as a float and
+// widened to double would be 0.10000000149011612.
+template <class Float>
+bool append_floating(records::ResultRows &rows, std::string_view text) {
+    const auto value = read_float<Float>(text);
+    if (!value) return false;
+    if constexpr (std::is_same_v<Float, float>) {
+        rows.append_float(*value);
+    } else {
+        rows.append_real(*value);
+    }
+    return true;
+}
+
 // Answers true once the value has its cell. On false the callers append the text themselves, so a
 // case that gives up must not have appended anything, or the row would gain an extra cell.
 bool append_converted(records::ResultRows &rows, Oid type, std::string_view text) {
@@ -192,20 +207,8 @@
     case int2_oid: return append_integer<std::int16_t>(rows, text);
     case int4_oid: return append_integer<std::int32_t>(rows, text);
     case int8_oid: return append_integer<std::int64_t>(rows, text);
-    // Read at single precision and passed to append_float, not append_real: 0.1 read as a float
-    // and widened to double would be 0.10000000149011612.
-    case float4_oid:
-        if (const auto value = read_float<float>(text)) {
-            rows.append_float(*value);
-            return true;
-        }
-        return false;
-    case float8_oid:
-        if (const auto value = read_float<double>(text)) {
-            rows.append_real(*value);
-            return true;
-        }
-        return false;
+    case float4_oid: return append_floating<float>(rows, text);
+    case float8_oid: return append_floating<double>(rows, text);
     // Reported as converted whatever the text holds, so the callers' text fallback never runs for
     // numeric columns.
     case numeric_oid: db::append_numeric_cell(rows, text); return true;
